When the disk is slow, the history thread falls behind. It writes its backlog one entry at a time, each entry costing a separate trip to the disk. At exit the writer waits only a limited time, so entries that a single larger write would have saved can be lost.

Waiting entries should reach the disk together, in order. The file contents, the point where a new file starts and what survives a full disk should stay as they are for one-line entries. It is acceptable that entries written together raise at most one failure report between them.

The thread's loop in `Run` takes one entry off the queue, releases the mutex, calls `file.Append(entry)` and takes the mutex again. `Append` adds a line feed and passes that single line to `Write`. The file is opened unbuffered, so each entry becomes at least one system write. On a fast disk the queue is nearly always empty and this costs nothing worth mentioning.

It matters when the disk is slow, which is the reason the thread exists. If one write takes 20 ms, 500 waiting entries need about 10 seconds. The destructor of `HistoryWriter` waits at most `kDrainMs`, which is 2000, so roughly 100 of them get out before the program stops waiting. The time goes into the number of writes and hardly into the number of bytes, because a history line is short.

The remedy is to write the backlog in larger pieces. `Run` can take several entries at once, join them with line feeds and pass the result to `Append`, which already ends its text with a line feed. For entries without line feeds of their own, the bytes in the file are then the same as if each entry had been appended separately, and the order is that of the queue. An entry that arrives while the thread is idle is still written at once, so nothing is held back to fill a batch.

I cap a batch at `kBatchChars`, 64 * 1024 characters. Joining happens with the mutex held, because the entries come off the shared queue, and `HistoryWriter::Append` needs the same mutex from the caller's thread. A bounded copy keeps that wait short, and it also keeps a very long backlog from being duplicated in memory as a whole. An entry that is larger than the cap by itself simply goes alone.

The difficulty is that `Append` and `Write` think in single lines. `Write` starts a new file when the current size plus the new bytes exceeds `kRotateBytes`, so a joined text given to it whole would move the rotation to an earlier entry. `Append` therefore has to divide the text itself. `WholeLines` returns how many bytes of whole lines fit in the remaining room, and it always includes the first line, even when that line is too long.

Take entries of 32 characters, 33 bytes each with the line feed, and a file that holds 1048500 bytes. `kRotateBytes` is 1048576, so 76 bytes are left. Today the first two lines bring the file to 1048566, and the third would make 1048599, so it starts the new file. With the division, the first piece is the same two lines, 66 bytes. The room is then 10, so the third line goes alone and `Write` rotates for it. The rest of the batch follows in one piece, since the new file holds only 33 bytes. For 500 such entries, 16500 bytes in all, that is three writes instead of 500, and each line lands in the same file as before.

Failure needs the most care. When `Write` cannot write everything, it resizes the file to its previous length and closes it. For one line that is right, but for a piece of many lines it would discard lines that could have been written on their own. So when a piece of several lines fails, `Append` goes through that same piece again with a room of 0, which makes `WholeLines` return one line at a time. After that piece it returns to larger ones.

A small example is a backlog of `a`, `b` and `c` on a disk with space for three more bytes. Today `a` is written, `b` fails after one byte and is rolled back, which is reported, and `c` fails silently. With the joined text, the six-byte write stops after three bytes and is rolled back entirely. The three lines are then tried singly, and the file ends up with `a` alone and one report about `b`, as it does now. The price is one additional failed attempt for each piece that fails.

I also considered letting `Write` keep the whole lines that fit and report only the rest. That saves the second pass, but the remaining lines would still need separate attempts, because a shorter one may fit or a passing fault may clear. Putting the retry in `Run` does not work either. `Append` returns `std::nullopt` both after a success and for a repeated failure, so `Run` cannot tell which of the two happened.

The `failing` flag is still updated after each piece that is settled, with the same `std::exchange`. One thing does change: `Append` returns a single reason. If a batch contains a failure, then a success, then another failure, there are two reports today and there will be one, carrying the first reason. Two separate messages about the same file at practically the same moment tell the user little more, so I accept this. A failure that starts in a later batch after a success is still reported.

A call with a single one-line entry keeps its behaviour. The text has one line, the piece is that line, and a failure goes straight to the reporting branch because there is nothing to separate. A direct caller who passes text with line feeds gets the same treatment as a batch, so after a failure some of its lines may remain in the file. That agrees with the class's promise, which is made for each line.

Two assumptions rest on `QFile`. `Append` asks for `file.size()` before `Write` may have opened the file, and I expect the size on disk then, or 0 when the file does not exist. `Write` checks the size itself once the file is open, so a wrong answer could only shift the division. The result of `file.resize(before)` is ignored today and remains so. If the resize failed, the second pass could repeat lines that were already in the file, where today a torn line would be left.

Tests should append a backlog through the writer and compare the file with the entries in order. For rotation, they should fill a file to just below the limit and pass a text of several lines, then check which line begins the new file. For failure, a text of several lines whose total does not fit on the disk, while its first lines do, should leave exactly those first lines and return one reason. Three entries appended to a writer with an unusable path should give one `Failed`, whether the thread takes them together or singly.

@@ -11,6 +11,25 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// How many bytes of the text, starting at from, are whole lines that fit in
+// room bytes. The first line counts even when it does not fit, so there is
+// always something to write. The text must end with a line feed.
+qsizetype WholeLines(const QByteArray& text, qsizetype from, qint64 room)
+{
+    qsizetype end = text.indexOf('\n', from) + 1;
+    while (end < text.size()) {
+        const qsizetype next = text.indexOf('\n', end) + 1;
+        if (next - from > room)
+            break;
+        end = next;
+    }
+    return end - from;
+}
+
+} // namespace
+
 HistoryFile::HistoryFile(QString path_)
     : path(std::move(path_))
     , file(path)
@@ -19,17 +38,38 @@
 
 std::optional<QString> HistoryFile::Append(const QString& entry)
 {
-    const std::optional<QString> problem = Write(entry.toUtf8() + '\n');
-    if (!problem) {
-        failing = false;
-        return std::nullopt;
+    // The writer passes several entries at once, separated by line feeds.
+    const QByteArray text = entry.toUtf8() + '\n';
+    std::optional<QString> report;
+    qsizetype singlyTo = 0; // the lines before this position are written one at a time
+    for (qsizetype from = 0; from < text.size();) {
+        // The lines that still fit in the file go out in one write. A line that
+        // does not fit goes alone, and Write starts the new file for it.
+        const qint64 room = from < singlyTo ? 0 : kRotateBytes - file.size();
+        const QByteArray lines = text.mid(from, WholeLines(text, from, room));
+        const qsizetype next = from + lines.size();
+        const std::optional<QString> problem = Write(lines);
+        if (problem && lines.indexOf('\n') + 1 < lines.size()) {
+            // One line that cannot be written must not cost the others: the
+            // same lines are tried again, each on its own.
+            singlyTo = next;
+            continue;
+        }
+        from = next;
+        if (!problem) {
+            failing = false;
+            continue;
+        }
+        // One call gives one report, the first.
+        if (!std::exchange(failing, true) && !report)
+            report = QStringLiteral("The history file %1 could not be written: %2")
+                         .arg(QDir::toNativeSeparators(path), *problem);
     }
-    if (std::exchange(failing, true))
-        return std::nullopt;
-    return QStringLiteral("The history file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), *problem);
+    return report;
 }
 
-std::optional<QString> HistoryFile::Write(const QByteArray& line)
+// Writes one or more whole lines, all of them or nothing.
+std::optional<QString> HistoryFile::Write(const QByteArray& lines)
 {
     if (!file.isOpen()) {
         platform::MakePrivateFolder(QFileInfo(path).path());
@@ -37,21 +77,22 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return file.errorString();
     }
-    if (file.size() > 0 && file.size() + line.size() > kRotateBytes) {
+    if (file.size() > 0 && file.size() + lines.size() > kRotateBytes) {
         if (const std::optional<QString> problem = StartNewFile())
             return problem;
     }
     const qint64 before = file.size();
     // A short write is tried again for the rest, which fails with the reason.
     qint64 written = 0;
-    for (qint64 step = 0; written < line.size(); written += step) {
-        step = file.write(line.constData() + written, line.size() - written);
+    for (qint64 step = 0; written < lines.size(); written += step) {
+        step = file.write(lines.constData() + written, lines.size() - written);
         if (step <= 0)
             break;
     }
-    if (written == line.size())
+    if (written == lines.size())
         return std::nullopt;
-    // Nothing of a line written in part stays behind, so the next line starts a line of its own.
+    // Nothing of lines written in part stays behind, so the next line starts a
+    // line of its own and Append can try the same lines again.
     const QString reason = file.errorString();
     file.resize(before);
     file.close();
@@ -72,6 +113,9 @@
 
 // What the writer's thread shares with its owner.
 struct HistoryWriter::Shared {
+    // The most that waiting entries are joined to for one Append.
+    static constexpr qsizetype kBatchChars = 64 * 1024;
+
     explicit Shared(const QString& path) : file(path) {}
 
     std::mutex mutex;
@@ -82,6 +126,22 @@
     bool done = false;
     HistoryFile file;                 // used by the thread alone
 
+    // Takes the oldest entries off the queue, joined by line feeds, so that a
+    // slow disk gets a backlog in few writes. An entry longer than kBatchChars
+    // comes alone. The queue must not be empty, and the caller holds the mutex.
+    QString TakeEntries()
+    {
+        QString entries = std::move(queue.front());
+        queue.pop_front();
+        // Less than, not equal: the line feed between them counts too.
+        while (!queue.empty() && entries.size() + queue.front().size() < kBatchChars) {
+            entries += QLatin1Char('\n');
+            entries += queue.front();
+            queue.pop_front();
+        }
+        return entries;
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex);
@@ -89,10 +149,9 @@
             wake.wait(lock, [this] { return !queue.empty() || !owner; });
             if (queue.empty())
                 break;
-            const QString entry = std::move(queue.front());
-            queue.pop_front();
+            const QString entries = TakeEntries();
             lock.unlock();
-            const std::optional<QString> problem = file.Append(entry);
+            const std::optional<QString> problem = file.Append(entries);
             lock.lock();
             // The owner, while it lives, gets the report in its own thread.
             if (problem && owner)
